The event log sink passes each debug line to the event log as one string, however long the text is. Windows documents a limit of 31839 characters for such a string, and the sink ignores a failed report, so a very long line can vanish without a trace. Longer lines should arrive complete, spread over several consecutive records that carry the same type and event id. Each of these records should begin with its number and the total, such as "(1/2) ", and preferably end at a line or word boundary. Lines within the limit must be reported exactly as they are now.

ReportToEventLog ends by building a one-element strings array from line.text, or from an empty literal when the text is null, and passing it to win::ReportEventW. Nothing between the type lookup and that call looks at the length of the text. The return value of ReportEventW is dropped as well, so the sink cannot notice that a record was refused.

Windows documents 31839 characters as the most that one string of an event may hold, and a report with a longer string fails there. I still have to check whether the ReportEventW used here enforces that limit itself. It hands each report on as one syslog record, and syslog daemons usually have a size limit of their own, so a huge single record is a poor bet either way. The lines that get this long are probably dumps of requests or call stacks, which are the ones a reader wants in full.

The simplest remedy would be to cut the text at the limit. That guarantees a record, but it silently loses the tail, and the tail of a dump is often the interesting part. Another idea is to pass the pieces as several entries of the strings array in one report, since ReportEventW takes a string count. That changes the insertion strings a message template sees, and a template that only uses the first string would hide the rest. Several records with one string each keep the shape that readers of this source already handle, so I choose that.

Every record of a split line has to be recognisable as part of a whole. I put a mark such as "(1/2) " in front of each part, because the total lets a reader see when a part is missing. The total is only known once the text has been divided, so SplitText first collects the parts and then prefixes them. The mark takes space within the same limit, so I reserve 32 characters for it, which leaves 31807 for text. The brackets, the slash and the blank need four of the 32 characters, and the rest allows two numbers of 14 digits, which is far more than any real text can need.

Where to divide matters for readability. PartEnd looks for the last line feed within the part and, failing that, for the last blank, and it ends the part right after the character it finds. The separator stays at the end of its part, so joining the parts without their marks gives back the exact text. A break in the first half of the part is ignored. Otherwise, one early line feed followed by a long unbroken run would produce a tiny record and raise the number of records for no benefit.

When no usable break exists, the part ends at the length limit. The text is UTF-16, so that position may fall between the two halves of a surrogate pair. If the last unit of the part is a high surrogate, PartEnd gives it to the next part instead. Without that step, both records would contain an invalid half character, which a conversion to UTF-8 on the way to the system log could reject or replace.

Take a level 1 line of 40000 letters "a" with no message id. Today it leads to one ReportEventW call with a single string of 40000 characters, which is over the documented limit. With the change, the first part holds 31807 letters and the second holds 8193. The two strings are "(1/2) " plus 31807 letters, 31813 characters in total, and "(2/2) " plus 8193 letters, 8199 characters in total. Both calls carry the error type and the default id 0xEFFF2710.

If the same text has a single blank at index 20000, the first part ends after that blank. It then holds 20001 characters and the second holds 19999. A blank at index 10000 would not be used, because it lies before index 15903, where the second half of the part starts, and the division would be 31807 and 8193 again.

Short lines must not notice any of this. A text of up to and including 31839 characters comes back from SplitText as one part without a mark, so ReportEventW receives the same string, type and id as before. A null text still becomes an empty string and still gives one record, because the empty text also takes that early return. The loop reports every part even if one of them fails, and the result stays ignored, which matches how the sink treats a report today. The price is a copy of the text for every reported line, which is small next to the cost of the report itself.

The parts of a line also stay in order. Sinks are called from the logger thread only, so no other line from this logger can slip in between two parts. The event id is computed once before the loop, which makes it plain that a filter on the id finds all parts. The comment at the top of the file describes each line as one report, so it has to mention the numbered records too.

A test can use MemoryEventLog, which keeps every record. It should pin down the boundary, with 31839 characters giving one unmarked record and 31840 giving two marked ones of 31807 and 33 characters of text. It should also check that the parts without their marks join to the input, that no string exceeds 31839 characters, and that type and id agree across the parts. One case with a line feed in the second half of the part and one with a surrogate pair across index 31806 and 31807 would cover both ways of choosing the end.

@@ -1,12 +1,14 @@
 /*
  * Turns log lines into Windows event log records. Opening the sink or switching it on first writes
  * the source's registry entry and then takes a source handle; each later line is filtered by
- * level, mapped to an event type and reported through that handle. The handle also marks the
+ * level, mapped to an event type and reported through that handle. A text too long for one event
+ * string goes out as several numbered records of the same type and id. The handle also marks the
  * registered state, so registering or deregistering twice does nothing.
  */
 #include "logging/sinks/EventLogSink.h"
 
 #include <string>
+#include <vector>
 
 #include "logging/debuglog/DebugLogger.h"
 #include "platform/eventlog/EventLog.h"
@@ -18,6 +20,12 @@
 
 constexpr size_t kMaxKeyLength = 259;
 constexpr DWORD kTypesSupported = 7;
+
+// The most characters Windows accepts in one string of an event.
+constexpr size_t kMaxStringLength = 31839;
+// Room for the "(1/2) " in front of each part of a longer text.
+constexpr size_t kPartMarkReserve = 32;
+constexpr size_t kMaxPartLength = kMaxStringLength - kPartMarkReserve;
 
 struct EventType {
   WORD type;
@@ -36,6 +44,42 @@
     case 5: *out = {win::EVENTLOG_INFORMATION_TYPE, 0x6FFFC350u}; return true;
     default: return false;
   }
+}
+
+// Where the part of the text that starts at begin ends: after its last line feed, else after its
+// last blank, else at the length limit.
+size_t PartEnd(const std::u16string& text, size_t begin) {
+  if (text.size() - begin <= kMaxPartLength) return text.size();
+  const size_t limit = begin + kMaxPartLength;
+  for (const WCHAR separator : {u'\n', u' '}) {
+    const size_t found = text.rfind(separator, limit - 1);
+    // A break in the first half would make the part needlessly short.
+    if (found != std::u16string::npos && found >= begin + kMaxPartLength / 2) return found + 1;
+  }
+  // A high surrogate moves to the next part, so that its pair stays together.
+  const WCHAR last = text[limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+std::u16string PartMark(size_t number, size_t count) {
+  const std::string mark = "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
+  return std::u16string(mark.begin(), mark.end());
+}
+
+// The strings to report for a text, one per record. A text within the limit comes back as it is;
+// the parts of a longer one, without their marks, join to the whole text.
+std::vector<std::u16string> SplitText(const std::u16string& text) {
+  if (text.size() <= kMaxStringLength) return {text};
+  std::vector<std::u16string> parts;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = PartEnd(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  // The marks name the total, which is known only now.
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].insert(0, PartMark(i + 1, parts.size()));
+  return parts;
 }
 
 void WriteRegistration(const std::u16string& source, const std::u16string& messageModule) {
@@ -92,7 +136,9 @@
   if (line.level > logger.EventLogLevel() && line.level != 5) return;
   EventType type{};
   if (!EventTypeOf(line.level, &type)) return;
-  const WCHAR* strings[] = {line.text ? line.text : u""};
-  win::ReportEventW(source_, type.type, 0, line.messageId ? line.messageId : type.defaultId, nullptr, 1, 0, strings,
-                    nullptr);
+  const DWORD eventId = line.messageId ? line.messageId : type.defaultId;
+  for (const std::u16string& part : SplitText(line.text ? line.text : u"")) {
+    const WCHAR* strings[] = {part.c_str()};
+    win::ReportEventW(source_, type.type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+  }
 }
